The tests of the drop files check an oversized file and a failed write for the door-info record, but not for the node-config record. Please cover CONFIG files as well: one longer than a record, one that is a byte short, and a write into a directory that does not exist. A mistake in the node-config read or write functions should fail a test, not pass unnoticed.

The size check on SXDOOR.1 shows that writing a door-info record over a longer file leaves exactly `DoorInfoRecord::kSize` bytes. The last check of `FailuresGiveTheErrorAndTheStep` shows that `WriteDoorInfo` into a missing directory gives `kDosPathNotFound` with the step "create". Neither place calls `ReadNodeConfig` or `WriteNodeConfig` in the same situation. The two record types probably share their file code, but the header declares four separate functions. A wrong size or a dropped step argument in just one of them is therefore possible.

The header promises the same behaviour for both records: the first record is read whole, a file shorter than one record gives 100, and writing creates the file anew with exactly one record. I take my expectations from that contract. I give the oversized file a test of its own, because the door-info check compares only the size and I want to compare contents for the config record. The failures go at the end of the existing failure test, where the scratch directory and the `step` variable are already at hand. A template over both record types would avoid some repetition, but it would need adapters for the differently named functions and would make the literal offsets harder to follow.

For the oversized file I build a record of 10000 bytes, which is `NodeConfigRecord::kSize`, with "C:\" as `DropDir` at offset 174 and 0x5A in the last byte. The file gets 100 further bytes of 0xEE, so it is 10100 bytes long. Today this input is not tried on the node-config functions, so a writer that left the old tail in place could go unnoticed here. With the new test, the read has to return 0, `DropDir()` has to give "C:\", and the file written back has to equal the original 10000 bytes. The marker in the last byte matters, because a read that stops early would leave a zero there, and a size check alone would miss that.

For the short file I write 9999 zero bytes to CONFIG.2. The open succeeds and no whole record is available, so `ReadNodeConfig` has to return `kRunReadPastEof` and name the step "read". Writing a default `NodeConfigRecord` to nodir/CONFIG.1 has to return `kDosPathNotFound` and name the step "create", just as the door-info write does.

One detail needs care: `step` still points at "create" after the door-info check. If I reused it as it is, a config call that never reported its step would be judged on the old value. I therefore set `step` to null before both config calls and assert that it is not null before building a string from it. The config checks use only files in the scratch directory, and the door-info checks beside them keep their present expectations.

@@ -586,6 +586,27 @@
     EXPECT_EQ(FileBytes(dir / "SXDOOR.1").size(), DoorInfoRecord::kSize);
 }
 
+TEST(DropFiles, ALongerNodeConfigFileIsAlsoReadAndWrittenAsOneRecord) {
+    ScratchDir dir;
+    std::vector<uint8_t> record(NodeConfigRecord::kSize, 0);
+    // DropDir, whose length byte is at 174.
+    record[174] = 3;
+    record[175] = 'C';
+    record[176] = ':';
+    record[177] = '\\';
+    // Marks the end of the record, so a read that stops early is noticed.
+    record.back() = 0x5A;
+    // The surplus has a value of its own, so none of it can pass for a part of the record.
+    std::vector<uint8_t> longer = record;
+    longer.resize(NodeConfigRecord::kSize + 100, 0xEE);
+    WriteBytes(dir / "CONFIG.1", longer);
+    NodeConfigRecord n;
+    ASSERT_EQ(ReadNodeConfig(dir / "CONFIG.1", n), 0);
+    EXPECT_EQ(n.DropDir(), "C:\\");
+    ASSERT_EQ(WriteNodeConfig(dir / "CONFIG.1", n), 0);
+    EXPECT_EQ(FileBytes(dir / "CONFIG.1"), record);
+}
+
 TEST(DropFiles, FailuresGiveTheErrorAndTheStep) {
     ScratchDir dir;
     // One byte short of a record: the open succeeds and the read fails, which separates the two
@@ -625,6 +646,19 @@
     // record goes out.
     EXPECT_EQ(WriteDoorInfo(dir / "nodir/SXDOOR.1", DoorInfoRecord{}, &step), platform::kDosPathNotFound);
     EXPECT_EQ(std::string(step), "create");
+
+    // The node-config functions report the same failures. The step is cleared before each call, so
+    // that one left over from the call before cannot stand in for a missing report.
+    WriteBytes(dir / "CONFIG.2", std::vector<uint8_t>(NodeConfigRecord::kSize - 1, 0));
+    NodeConfigRecord shortConfig;
+    step = nullptr;
+    EXPECT_EQ(ReadNodeConfig(dir / "CONFIG.2", shortConfig, &step), platform::kRunReadPastEof);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(std::string(step), "read");
+    step = nullptr;
+    EXPECT_EQ(WriteNodeConfig(dir / "nodir/CONFIG.1", NodeConfigRecord{}, &step), platform::kDosPathNotFound);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(std::string(step), "create");
 }
 
 }  // namespace
